An HDF5 scan that starts with a user block is recognised only when its extension belongs to no other format. Named "map.dat", the same file goes to the raw pattern reader. When such a file does reach the HDF5 reader and fails there, the user sees only UnknownScanFormat, even if memory ran out or the file uses an unsupported feature.

An HDF5 first file should be recognised by content wherever the format allows its signature, whatever its name, and its failures should be reported as what they are. Files with no signature and no known extension stay UnknownScanFormat.

The weakness is in read_by_format. It reads up to eight bytes from the start of the first file into magic, compares them with kHdf5Signature, and only on a match calls open_hdf5_scan directly. Otherwise the extension decides: "ebsp", "dat", "up1" and "up2" each lead to their own reader. Only a file with none of those extensions gets a second chance at open_hdf5_scan, at the very end.

That last step exists because an HDF5 file may begin with a user block, as its own comment says. The HDF5 format lets the signature stand at offset 0, or at 512, 1024, 2048 and so on, doubling each time. Whatever the application put in front of it is opaque. So the first eight bytes cannot rule HDF5 out, yet the present code lets the extension win as soon as they do not match.

Take a file "map.dat" with a 512-byte user block of zeros and the signature at offset 512. Today magic is eight zeros, memcmp reports a difference, ext is "dat", and the file goes to the raw pattern reader. The comment above those tests promises that an HDF5 file called "map.dat" still reaches the HDF5 reader, and for this file the promise is broken. The raw format is described as bare patterns from offset 0, so with a shape imposed by the options the reader could probably present HDF5 structures as pixels.

The second problem is the error. The final call to open_hdf5_scan compares its result with ErrorCode::None and turns every failure into UnknownScanFormat. Take "map.h5" with a 1024-byte user block and a structure the HDF5 reader does not cover. The reader returns UnsupportedHdf5 and publishes a detail, but the caller gets UnknownScanFormat. OutOfMemory and ReadFailed are swallowed in the same way, while a file with its signature at offset 0 has its errors passed through unchanged.

Both problems have one cause: the code never establishes whether the file is HDF5 before it acts. If the signature is searched for at every offset the format allows, the question is settled before the extension matters. The last resort is then no longer a guess whose failure has to be disguised. I therefore separate the choice of a reader from running it.

The search goes into has_hdf5_signature. It starts at offset 0, moves to kSmallestUserBlock, which is 512, and doubles from there while eight bytes still fit in the file. A match returns true at once. For "map.dat" above it compares at 0, then at 512, and finds the signature, so choose_reader returns ReaderChoice::Hdf5 before it looks at ext. For "map.h5" it compares at 0, 512 and 1024, and the UnsupportedHdf5 from the reader then reaches the caller.

I considered a smaller change: keep the single comparison at offset 0 and just return the error of the final open_hdf5_scan call. That would give a plain text file the HDF5 reader's own complaint, probably NotHdf5, where UnknownScanFormat is the right answer. It would also leave "map.dat" with the wrong reader. Trying open_hdf5_scan first on every file is no better, because a failure there would still not tell whether the file is broken HDF5 or not HDF5 at all.

The choice is a small enum, ReaderChoice, and run_reader is a switch over it. A function pointer would be shorter, but read_edax_scan takes an extra flag for sixteen-bit samples, so the readers do not share a signature. With the enum, the mapping from extension to reader stays as it is: up1 passes false and up2 passes true. ReaderChoice::None falls out of the switch to UnknownScanFormat, which is now returned in exactly one place.

Short files need care. The present read is clamped to first.size, and zeros fill the rest of magic. The new loop condition requires offset plus eight to be at most file.size, so a file of seven bytes or fewer is never read and simply has no signature. Its extension then decides, as today. A file of 519 bytes is compared only at offset 0, while one of 520 bytes is also compared at 512, where exactly eight bytes remain.

The search costs a few extra reads on raw pattern files, which can be large. Because the offsets double, their number grows only with the logarithm of the size. read_cached works with pages of 65536 bytes, so every offset up to 32768 falls on the first page. A file of 1 GiB adds the offsets from 65536 to 536870912, which is 14 further pages and still below the 32 slots of the cache. I accept that for opening a scan once.

A raw file could in theory hold the signature's eight bytes at one of these offsets and be taken for HDF5. That needs eight exact byte values at one of a couple of dozen positions, and the same risk already exists at offset 0. A read error during the search is returned as it is, not treated as "no signature", because falling back to the extension after a failed read would bring back the guess I am removing.

Dropping the last-resort call assumes that the HDF5 reader looks for the signature at the same offsets. The format fixes those offsets, so this is probably so, but it should be checked against the reader. If it searched at other positions as well, a file accepted only there would now be refused.

In build_scan the choice happens where read_by_format was called, after all paths have been opened. I keep that order on purpose: a missing second path gives FileNotFound today even when the first file is of no known format, and it continues to do so. The check for zero dimensions after the reader stays in force. build_scan and open_scan keep their signatures, so the API, the benchmark and the test fixtures that call them compile as before. The description at the top names read_by_format, so it has to name the two new steps.

Tests should pin the HDF5 cases with a small valid file behind user blocks of 512 and 1024 bytes, opened as ".h5", ".dat" and ".up2", each expecting the HDF5 format. A file with the signature at 512 followed by garbage should give something other than UnknownScanFormat. On the other side, a text file with an unknown extension, an empty file without an extension, and a signature placed at offset 100 should all still give UnknownScanFormat. An ordinary "dat" file should open as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of newline-separated paths into the engine's current scan. open_scan splits the
- * text, then build_scan opens the files in order and has read_by_format choose the reader that
- * fills the Scan. The old source is closed only once that build has succeeded, so a failed build
- * leaves it in place. After that the new scan stays installed, and the geometry it states
- * overwrites the engine's.
+ * text, then build_scan opens the files in order, has choose_reader pick a reader from the first
+ * file's content and extension, and has run_reader fill the Scan with it. The old source is closed
+ * only once that build has succeeded, so a failed build leaves it in place. After that the new
+ * scan stays installed, and the geometry it states overwrites the engine's.
  */
 #include "scan/open_scan.h"
 
@@ -25,6 +25,20 @@
 
 constexpr uint8_t kHdf5Signature[8] = {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// An HDF5 file may put a block of foreign bytes before its signature. The format allows this size
+// and its doublings (1024, 2048, ...), so the signature can stand at those offsets besides 0.
+constexpr uint64_t kSmallestUserBlock = 512;
+
+// The reader a first file calls for. All but Hdf5 are named after the extension that selects them.
+enum class ReaderChoice : uint8_t {
+  None = 0,  // neither the content nor the extension is known
+  Hdf5,
+  Ebsp,
+  Dat,
+  Up1,
+  Up2,
+};
+
 // The bytes after the last '.', lower-cased; "" without a '.'.
 std::string extension_of(std::string_view path) {
   size_t dot = path.rfind('.');
@@ -36,24 +50,49 @@
   return ext;
 }
 
-ErrorCode read_by_format(Scan& scan, std::string_view first_path,
-                         const ScanOpenOptions& options) {
-  uint8_t magic[8] = {};
-  CachedFile& first = scan.files[0];
-  // A file shorter than 8 bytes leaves zeros at the end of magic, which cannot match the
-  // signature's last byte, 0x0A.
-  PM_TRY(read_cached(first, 0, magic, first.size < 8 ? first.size : 8));
+// Whether the HDF5 signature stands at any offset the format allows. The offsets double, so even
+// a very large file of raw patterns costs only a few dozen small reads.
+Result<bool> has_hdf5_signature(CachedFile& file) {
+  uint8_t bytes[sizeof(kHdf5Signature)] = {};
+  uint64_t offset = 0;
+  // An offset with fewer than 8 bytes left cannot hold the signature, nor can any later one.
+  while (offset + sizeof(bytes) <= file.size) {
+    PM_TRY(read_cached(file, offset, bytes, sizeof(bytes)));
+    if (std::memcmp(bytes, kHdf5Signature, sizeof(bytes)) == 0) return true;
+    offset = offset == 0 ? kSmallestUserBlock : offset * 2;
+  }
+  return false;
+}
+
+// Picks the reader without running it. An error means that the file could not be examined; a file
+// of no known format is ReaderChoice::None.
+Result<ReaderChoice> choose_reader(CachedFile& first, std::string_view first_path) {
+  auto hdf5 = has_hdf5_signature(first);
+  if (!hdf5.ok()) return hdf5.error();
   std::string ext = extension_of(first_path);
 
   // Content is tested before the name, so an HDF5 file called "map.dat" still reaches the HDF5
   // reader.
-  if (std::memcmp(magic, kHdf5Signature, 8) == 0) return open_hdf5_scan(scan, options);
-  if (ext == "ebsp") return read_oxford_ebsp(scan, options);
-  if (ext == "dat") return read_nordif_settings(scan, options);
-  if (ext == "up1" || ext == "up2") return read_edax_scan(scan, options, ext == "up2");
-  // The signature may sit after a user block, which the HDF5 reader finds.
-  if (open_hdf5_scan(scan, options) != ErrorCode::None) return ErrorCode::UnknownScanFormat;
-  return ErrorCode::None;
+  if (hdf5.value()) return ReaderChoice::Hdf5;
+  if (ext == "ebsp") return ReaderChoice::Ebsp;
+  if (ext == "dat") return ReaderChoice::Dat;
+  if (ext == "up1") return ReaderChoice::Up1;
+  if (ext == "up2") return ReaderChoice::Up2;
+  return ReaderChoice::None;
+}
+
+// Fills scan with the chosen reader. The reader's own error is passed on as it is, so
+// UnknownScanFormat from here means that no reader was chosen.
+ErrorCode run_reader(Scan& scan, ReaderChoice reader, const ScanOpenOptions& options) {
+  switch (reader) {
+    case ReaderChoice::Hdf5: return open_hdf5_scan(scan, options);
+    case ReaderChoice::Ebsp: return read_oxford_ebsp(scan, options);
+    case ReaderChoice::Dat: return read_nordif_settings(scan, options);
+    case ReaderChoice::Up1: return read_edax_scan(scan, options, false);
+    case ReaderChoice::Up2: return read_edax_scan(scan, options, true);
+    case ReaderChoice::None: break;
+  }
+  return ErrorCode::UnknownScanFormat;
 }
 
 }  // namespace
@@ -83,7 +122,11 @@
     if (!file.ok()) return file.error();  // the files opened so far close with the scan
     scan->files.push_back(file.take());
   }
-  PM_TRY(read_by_format(*scan, paths[0], options));
+  // Chosen only now that every path is open, so a missing later file is reported as FileNotFound
+  // even when the first one is of no known format.
+  auto reader = choose_reader(scan->files[0], paths[0]);
+  if (!reader.ok()) return reader.error();
+  PM_TRY(run_reader(*scan, reader.value(), options));
   const ScanHeader& h = scan->header;
   // A reader can succeed with a dimension still at 0, so the shape is checked here, before the
   // scan can reach the engine.
